The decoder's rules for which UTF-8 sequences are valid are split between a lead byte classification, a test on a partly assembled value against constants like 0x360 and 0x110, and a separate array of lead masks. None of these can be compared directly with the byte ranges the Unicode standard gives, so a wrong bound is easy to miss. State the permitted lead and second bytes in one place, as plain byte ranges, and have decoding follow them. Decoded text, replacement characters and the number of bytes each one consumes must stay exactly as they are.

The knowledge of what makes a multi-byte sequence valid is in three places today. `FollowingBytes` maps a lead byte to the number of continuation bytes, `PrefixCanBeValid` rejects overlong, surrogate and out-of-range forms, and `kLeadMask` inside `DecodeOne` says which bits of the lead byte carry the value. They are tied together only by the `following` integer, so a reader has to combine all three to answer a simple question such as which second bytes may follow 0xED.

The hardest part to check is `PrefixCanBeValid`. Its constants are neither code points nor bytes: they are the value after the lead bits have been shifted left by six and the first continuation byte has been merged in. The bound 0x20 really means that 0xE0 needs a second byte of at least 0xA0, and the range from 0x360 up to but excluding 0x380 really means that 0xED must not be followed by 0xA0 through 0xBF. The constants are correct, but I have to redo the arithmetic each time to convince myself of that. The Unicode standard states the same rules as byte ranges, and that is the form I want in the code.

So I replace both helpers with `kSequenceForms`, a table of eight rows. Each row holds a range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. Four lead bytes need a row of their own because they narrow the second byte: 0xE0, 0xED, 0xF0 and 0xF4. The other four rows allow the full continuation range, 0x80 to 0xBF. `FindForm` returns the row for a lead byte, or null when the byte cannot start a multi-byte sequence, which takes over the role of the zero that `FollowingBytes` returns.

A smaller step would be to keep the functions and explain the constants in comments, but then the byte ranges would exist only in prose that nothing enforces. A 256-entry array indexed by the lead byte would avoid a search, but it would be much harder to compare with the standard. The linear search over eight rows is cheap enough, and bytes below 0x80 return before the lookup, so ASCII text does not pay for it.

`kLeadMask` can go as well. The masks for one, two and three following bytes are 0x1F, 0x0F and 0x07, which is exactly 0x3F shifted right by the number of following bytes. Its first entry, 0x7F, is never used, because ASCII has already returned by then and a lead byte with no following bytes is rejected before the mask is read. Computing the mask from `following` leaves no second array that has to agree with the table.

The order of the checks in the loop matters more than the table itself. A byte that is not a continuation byte at all must return before `*at` advances, so that it is read afresh. A continuation byte outside the row's range must return after `*at` advances, so that the replacement covers both bytes. It would be tempting to merge the two into a single range test, but that would leave the second byte of a surrogate unread and add a replacement character. I therefore keep the test for 0x80 through 0xBF where it is and put the range test where `PrefixCanBeValid` is called now.

Take the bytes ED A0 80. Today the value starts as 0xD and becomes 0x360 after A0, so `PrefixCanBeValid` returns false and `DecodeOne` returns U+FFFD with two bytes consumed. With the table, the row for 0xED allows 0x80 to 0x9F, 0xA0 lies above that, and the result is again U+FFFD with two bytes consumed. For the valid bytes F0 90 80 80, the value after the second byte is 0x10, which passes today's lower bound; 0x90 is also the lowest second byte in the new row for 0xF0, and both versions return 0x10000.

The check for a sequence that runs past `length` keeps its position, directly after the lead byte is classified, and still moves `*at` to the end. The unit count must not shift either: `cli/dispatch.cpp` and `platform/utf16.cpp` both call `MultiByteToWideChar` once to measure and once to convert. The comment at the top of the file should also say where the valid ranges now live.

A test should pin the edges of the narrowed rows: 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. It should also cover the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and a sequence like ED 41 42, where the 0x41 has to survive as a letter. These cases give the same results before and after, so they can be written against the present code first. I still have to check which of them the existing decoder test already covers.

@@ -7,6 +7,8 @@
 //   byte and becomes one U+FFFD for its first two bytes;
 // - a sequence cut short by the end of the input takes the rest of the input,
 //   terminator included, and becomes one U+FFFD.
+// The lead and second bytes that a valid sequence can have are listed in
+// kSequenceForms.
 // Kept in a file of its own so that a test can link a failing decoder instead.
 #include <climits>
 #include <cstring>
@@ -17,39 +19,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-int FollowingBytes(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 1;
-    if (lead >= 0xE0 && lead <= 0xEF) return 2;
-    if (lead >= 0xF0 && lead <= 0xF4) return 3;
-    return 0;
-}
+// The multi-byte sequences that share a length and a range of second bytes.
+// Bytes after the second are always 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int following;  // bytes after the lead byte
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
 
-// The value after the first continuation byte rules out overlong forms,
-// surrogates and values beyond U+10FFFF.
-bool PrefixCanBeValid(int following, char32_t value) {
-    if (following == 2) return value >= 0x20 && !(value >= 0x360 && value < 0x380);
-    if (following == 3) return value >= 0x10 && value < 0x110;
-    return true;
+// The well-formed sequences of the Unicode standard, ASCII aside.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The form that lead starts, or null if it cannot start a multi-byte sequence.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
 }
 
 // Decodes one character starting at source[*at] and advances *at.
 char32_t DecodeOne(const unsigned char* source, size_t length, size_t* at) {
     const unsigned char lead = source[(*at)++];
     if (lead < 0x80) return lead;
-    const int following = FollowingBytes(lead);
-    if (following == 0) return kReplacement;
-    if (*at + following > length) {
+    const SequenceForm* const form = FindForm(lead);
+    if (form == nullptr) return kReplacement;
+    if (*at + form->following > length) {
         *at = length;
         return kReplacement;
     }
-    static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-    char32_t value = lead & kLeadMask[following];
-    for (int k = 1; k <= following; ++k) {
+    char32_t value = lead & (0x3F >> form->following);  // 5, 4 or 3 bits of the value
+    for (int k = 1; k <= form->following; ++k) {
         const unsigned char next = source[*at];
         if ((next & 0xC0) != 0x80) return kReplacement;
         value = value << 6 | (next & 0x3F);
         ++*at;
-        if (k == 1 && !PrefixCanBeValid(following, value)) return kReplacement;
+        if (k == 1 && (next < form->secondLow || next > form->secondHigh)) return kReplacement;
     }
     return value;
 }
